Listing a project's memories compares the folder path letter for letter, so a note saved under "/work/app" is not found when "/work/app/" is asked for, and the other way round. The notes then seem lost, although both spellings name the same folder.

Listing one project should find its notes whether or not either path ends in slashes. The root folder and an empty path should still match only as written, and stored paths should stay as given. Adding a note should answer with the stored row without loading the project's whole list.

`list_project_memories` selects with `WHERE project_path = ?1` and binds the path exactly as the caller passes it. The comment beside the bind says so openly: "/work/app" and "/work/app/" are two projects. That is simple, but a folder path is commonly written both ways. The function is called from the commands, from the recall code of the MCP host and from the code that builds the memory prompt, and those paths probably do not all come from one place with one spelling.

The failure is quiet. Suppose a note is stored under "/work/app" and the list is asked for "/work/app/". The condition compares two different strings, no row matches, and the caller gets an empty vector, which looks the same as a project without notes. The reverse case fails in the same way.

The comparison is the right place to solve this. I could strip the slashes when a note is inserted, but that would leave existing rows, and rows that arrive by some other route, under the old spelling. It would also change the `project_path` that `insert_memory` answers with. Making the query tolerant covers old and new rows alike, and what is stored stays as the caller gave it.

The query needs both sides in the same form. On the C++ side a small helper cuts the slashes at the end of the requested path, and on the SQL side `rtrim(project_path, '/')` does the same for the stored one. I considered comparing with just two spellings, the bare path and the path with one slash. That keeps a plain column comparison, but it misses a row stored with two slashes at the end, even when the caller asks for exactly that spelling, which works today. Keeping the exact comparison as the first alternative, with the trimmed one joined by `OR`, guarantees that every row found today is still found.

The awkward inputs are the root and the empty path. Trimming "/" leaves an empty string, and so does trimming "". If the trimmed forms were compared without a guard, a note stored with an empty path would appear in the root's list. So the trimmed alternative applies only when `?2 <> ''`, and for these two inputs the exact comparison alone decides, as it does now. In the helper, `find_last_not_of` answers `npos` when there is nothing but slashes, and adding one wraps that to zero, so the result is an empty view and needs no separate branch.

With the new condition, asking for "/work/app/" binds "/work/app/" as `?1` and "/work/app" as `?2`. A row stored as "/work/app" fails the first comparison and passes the second, so it is listed. A row stored as "/work/app2" trims to itself and fails both, so a neighbouring folder with a longer name stays out. Asking for "/" binds an empty `?2`, and only rows stored as "/" come back. Backslashes are left alone, because on some systems a folder name may really end in one.

The price is that `rtrim` on the column has to be evaluated for the rows, so an index on `project_path`, if there is one, probably no longer narrows the search. For a table of short notes I accept that in a listing. It is harder to accept in `insert_memory`, which today calls `list_project_memories` only to pick out the one row whose id it has just created. With the wider condition that detour would read the notes of both spellings and examine other projects' rows as well.

So the insert should read its row back by id. The present inner block exists only to release the lock before the listing takes it again. If the select runs on the same guard, the block has no purpose and the gap between the two locks closes: another thread using this connection can no longer delete the row between the insert and the read. Today that case reports an error although the insert has succeeded. Today an unreadable row elsewhere in the project's list would also make the insert answer with an error, and reading a single row avoids that too. The final error return stays for the case where no row comes back.

Callers compile as before, since no signature changes. The visible difference is that a list may now hold rows whose `project_path` is spelled differently from the requested one. The code that creates automatic summaries also walks this list, probably to find an existing summary, and it should benefit from seeing both spellings. Whether any caller compares the returned path with its own argument still has to be checked.

A test should insert one note under "/work/app" and one under "/work/app/", then expect both from a list of either spelling, and expect each inserted row to carry the path it was given. A note under "/work/app2" must not appear in those lists. One note under "/" and one under "" should each be listed only for their own path.

@@ -4,7 +4,8 @@
  * through the field list of `ProjectMemory`. Each database function locks the main connection
  * itself, so a caller must not already hold that lock. An update builds its SQL from the fields
  * that are set and binds the values in a second pass, and the two passes must agree on their
- * order.
+ * order. Listing one project takes its path with or without slashes at the end, while each row
+ * keeps the path that it was given.
  */
 #include "sessions/memories.h"
 
@@ -18,6 +19,13 @@
 namespace tarnlex::sessions {
 
 namespace {
+
+// "/work/app/" and "/work/app" name the same folder, so a project's list compares paths in this
+// form. The root and an empty path both come out empty: `find_last_not_of` answers npos for them,
+// and npos + 1 is 0. The caller has to tell those two apart by the path as given.
+std::string_view without_end_slashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
 
 // Shared by update and delete, so a missing id gives the same error from both.
 AppError memory_not_found(const std::string& id) { return AppError::not_found(core::say("sessions.memory_missing", "记忆 '{id}' 不存在", {id})); }
@@ -76,10 +84,13 @@
 Result<std::vector<ProjectMemory>> list_project_memories(database::Database& db, const std::string& project_path) {
     auto guard = TRY(database::lock_conn(db.main()));
     auto stmt = TRY(guard->prepare(database::sql::select<ProjectMemory>(
-        "FROM project_memories WHERE project_path = ?1 ORDER BY updated_at DESC")));
-    // The path is compared as given, with no normalising here: "/work/app" and "/work/app/" are
-    // two projects.
+        "FROM project_memories WHERE project_path = ?1 OR (?2 <> '' AND rtrim(project_path, '/') = ?2) "
+        "ORDER BY updated_at DESC")));
+    // Slashes at the end are ignored on both sides, since rows keep the path as it was given:
+    // "/work/app" and "/work/app/" are one project. Without the check for an empty ?2, the root
+    // and an empty path would be one project too; they match only as written.
     TRY(stmt.bind(1, project_path));
+    TRY(stmt.bind(2, without_end_slashes(project_path)));
     std::vector<ProjectMemory> out;
     while (TRY(stmt.step())) out.push_back(TRY(database::sql::read_row<ProjectMemory>(stmt)));
     return out;
@@ -87,21 +98,17 @@
 
 Result<ProjectMemory> insert_memory(database::Database& db, const CreateMemoryInput& in) {
     const std::string id = TRY(core::new_uuid_v4());
-    {
-        // The inner block releases the lock before the row is read back, because
-        // `list_project_memories` takes the same lock again.
-        auto guard = TRY(database::lock_conn(db.main()));
-        TRY(guard->execute(
-            "INSERT INTO project_memories (id, project_path, title, content, category, tags, source_session_id, "
-            "source_session_title, jsonl_path, is_auto) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-            id, in.project_path, in.title, in.content, in.category.value_or("general"), in.tags.value_or(""),
-            in.source_session_id, in.source_session_title, in.jsonl_path, std::int64_t{in.is_auto ? 1 : 0}));
-    }
-    // Reads the project's whole list and picks out the new id, so the caller gets the times the
-    // database filled in. If another thread deletes the row between the two locks, the error below
-    // is returned although the insert itself succeeded.
-    for (auto& m : TRY(list_project_memories(db, in.project_path)))
-        if (m.id == id) return std::move(m);
+    auto guard = TRY(database::lock_conn(db.main()));
+    TRY(guard->execute(
+        "INSERT INTO project_memories (id, project_path, title, content, category, tags, source_session_id, "
+        "source_session_title, jsonl_path, is_auto) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+        id, in.project_path, in.title, in.content, in.category.value_or("general"), in.tags.value_or(""),
+        in.source_session_id, in.source_session_title, in.jsonl_path, std::int64_t{in.is_auto ? 1 : 0}));
+    // Reads the new row back by its id, so the caller gets the times the database filled in. The
+    // guard is still held, so no other thread can delete the row through this connection first.
+    auto stmt = TRY(guard->prepare(database::sql::select<ProjectMemory>("FROM project_memories WHERE id = ?1")));
+    TRY(stmt.bind(1, id));
+    if (TRY(stmt.step())) return database::sql::read_row<ProjectMemory>(stmt);
     return std::unexpected(AppError::custom(core::say("sessions.memory_created_unread", "创建记忆后无法查询到记录")));
 }
 
